The projection tests spell out the same steps more than once. Two randomised tests each build their source machine state by state, with only the state limit, the fewest transitions per state and the choice of events differing. The lasso comparison also fills an all-zero node path by hand, and the lazy wrapper test unrolls the answer and the request with two copies of one loop. Readers must compare near-identical blocks to find what matters. Please have these steps written once, so that each test shows just its own parameters, with the random samples and all checks staying as they are.

Both randomised tests build a `MutableEnumeratedMachine` in the same way: draw a state count, create the nodes, give each state some transitions with random targets, and finalise. Three things differ. The normal-form test draws 1 to 8 states, 0 to 2 transitions per state, and events as `TAU + random() % 4`. The lasso test draws 1 to 6 states, 1 to 3 transitions per state, and `TAU` one time in five, otherwise one of three events counted from `a`. These differences are the interesting part, yet they sit inside eight lines of identical scaffolding.

I want one `random_source` function that takes the generator, the largest state count, the fewest transitions per state and a callable that draws an event. Both tests draw the transition count as something plus `random() % 3`, so a single number covers that difference. The events follow two different distributions, so a callable suits them better than a set of weights. `<functional>` is already available, because the reference search uses `std::function`.

The obvious alternative is `random_machine` from the counterexample fixtures. It does not fit, because it draws 0 to 3 transitions per state and has its own event distribution. Using it would change the sampled machines in both tests, and the tests probably demand a minimum number of useful rounds that was chosen for the present samples. Widening that fixture would also touch a header that other tests rely on, so a local function is the smaller step.

Keeping the samples the same needs some care. The draws must come from the same generator in the same sequence: the state count first, then for each state its transition count, then an event and a target for each transition. C++ leaves the order in which the arguments of `add_transition` are evaluated unspecified. I therefore keep the event draw and the target draw as arguments of that one call, in their present positions, instead of naming them in separate statements. A given compiler should then order them as it does now. The callables capture `random` by reference, so they advance the generator that the function itself uses.

The function returns `boost::intrusive_ptr<MutableEnumeratedMachine>`, which is the type both tests hold today. Later uses, such as handing `source` to `Normalise` or to `behaviour_assertion`, then go through the same conversions as before. A `MachinePtr` would probably work too, but it gains nothing here.

The lasso test has a second piece of hand-made setup. It fills a path with one `IntNode(0)` more than the trace has events and constructs a `LoopBehaviour` from it. The `behaviour` helper in the scripted division header does exactly this when its loop start is not negative. `before` is `random() % 3`, so it is 0, 1 or 2, fits an `int`, and always selects the loop form. For a trace a, b, c with `before` equal to 1, both ways give four nodes of state 0 and a loop starting at index 1. The helper returns a `std::unique_ptr<Behaviour>`, and `behaviour_assertion` is virtual in the base class, so the call only changes from a dot to an arrow.

The lazy wrapper test compares an answer with a request by writing both out as plain event sequences. Each one starts from its visible non-repeated events and then gains whole rounds of its visible repeated events, until it reaches 12 events for the answer or the answer's length for the request. The two loops differ only in the behaviour and the bound, so `unrolled` takes those two as its parameters.

I considered cutting both sequences to a fixed length, which would be shorter still. That could weaken the check, though: an answer with a long repeated part is currently compared over its full unrolled length, and a fixed cut might drop its tail. So `unrolled` adds whole rounds and never truncates, and the test still resizes only the expected sequence.

With the values from the comment, an answer of a followed by b, c forever starts with one event and gains six rounds, which makes 13. A request of a, b followed by c, b forever starts with two events and gains six rounds to reach 14, and the `resize` cuts it to 13. Under the new lines `unrolled(answer, 12)` gives the same 13 events, and `unrolled(wanted, 13)` gives the same 14 before the cut. A request of a forever has no events before its loop and reaches exactly 12 in both forms when the answer is split the same way.

One precondition moves along with the code. If a repeated part has no visible event and the bound is not yet reached, the loop never ends, today as well as afterwards. The comment on this belongs beside the function, while the explanation of why the two splits may differ stays in the test. No new test is needed, since the existing assertions exercise both functions. What has to hold is that those assertions still receive the same machines, loops and sequences.

@@ -32,6 +32,34 @@
 
 namespace Corvane::Testing {
 namespace {
+
+// A finalised machine of 1 to max_states states. Each state gets fewest_transitions to two more,
+// with events from draw_event, which should draw from the same generator, and random targets.
+boost::intrusive_ptr<MutableEnumeratedMachine> random_source(std::mt19937& random, unsigned int max_states,
+                                                             unsigned int fewest_transitions,
+                                                             std::function<unsigned int()> const& draw_event)
+{
+    boost::intrusive_ptr<MutableEnumeratedMachine> source(new MutableEnumeratedMachine());
+    unsigned int const states = 1 + random() % max_states;
+    for (unsigned int s = 0; s < states; ++s)
+        source->create_node();
+    for (unsigned int s = 0; s < states; ++s)
+        for (unsigned int k = fewest_transitions + random() % 3; k > 0; --k)
+            source->add_transition(s, draw_event(), random() % states);
+    source->finalise();
+    return source;
+}
+
+// The loop's visible events from the start, with whole rounds added until there are at least
+// at_least of them. This relies on the repeated part holding a visible event.
+std::vector<unsigned int> unrolled(LoopBehaviour const& loop, std::size_t at_least)
+{
+    std::vector<unsigned int> events = visible(loop.non_repeated_trace());
+    std::vector<unsigned int> const repeated = visible(loop.repeated_trace());
+    while (events.size() < at_least)
+        events.insert(events.end(), repeated.begin(), repeated.end());
+    return events;
+}
 
 // Taus alone name nothing that a check could refuse, so a trace needs a visible event, and an
 // empty node path rules it out even with a final event. The acceptance passes with an empty trace
@@ -153,14 +181,7 @@
     int divided = 0;
     for (unsigned int round = 0; round < random_cases(60, 15); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        boost::intrusive_ptr<MutableEnumeratedMachine> source(new MutableEnumeratedMachine());
-        unsigned int const states = 1 + random() % 8;
-        for (unsigned int s = 0; s < states; ++s)
-            source->create_node();
-        for (unsigned int s = 0; s < states; ++s)
-            for (unsigned int k = random() % 3; k > 0; --k)
-                source->add_transition(s, TAU + random() % 4, random() % states);
-        source->finalise();
+        auto const source = random_source(random, 8, 0, [&] { return TAU + random() % 4; });
         MachinePtr normal = Normalise(TracesModel::instance(), source, IntNode(0)).apply(false, true, nullptr);
         ASSERT_NE(normal, nullptr);
         // A random walk of the normal form, ended by an event it can perform.
@@ -272,25 +293,16 @@
     int diverged = 0;
     for (unsigned int round = 0; round < random_cases(40, 12); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        boost::intrusive_ptr<MutableEnumeratedMachine> source(new MutableEnumeratedMachine());
-        unsigned int const states = 1 + random() % 6;
-        for (unsigned int s = 0; s < states; ++s)
-            source->create_node();
-        for (unsigned int s = 0; s < states; ++s)
-            for (unsigned int k = 1 + random() % 3; k > 0; --k)
-                source->add_transition(s, random() % 5 == 0 ? TAU : a + random() % 3, random() % states);
-        source->finalise();
+        auto const source =
+            random_source(random, 6, 1, [&] { return random() % 5 == 0 ? TAU : a + random() % 3; });
         // A loop with 0 to 2 visible events before it and 1 or 2 in it.
         std::vector<unsigned int> trace;
         std::size_t const before = random() % 3;
         std::size_t const in_loop = 1 + random() % 2;
         for (std::size_t i = 0; i < before + in_loop; ++i)
             trace.push_back(a + random() % 3);
-        std::vector<std::unique_ptr<Node>> path;
-        for (std::size_t i = 0; i <= trace.size(); ++i)
-            path.push_back(std::make_unique<IntNode>(0));
-        LoopBehaviour const loop(other, path, trace, static_cast<unsigned int>(before));
-        auto assertion = loop.behaviour_assertion(source, IntNode(0));
+        auto const loop = behaviour(other, trace, static_cast<int>(before));
+        auto assertion = loop->behaviour_assertion(source, IntNode(0));
         ASSERT_NE(assertion, nullptr);
         assertion->execute(nullptr, nullptr);
         ASSERT_TRUE(assertion->executed());
@@ -377,18 +389,11 @@
         auto const& answer = static_cast<LoopBehaviour const&>(*found);
         // The visible events, cycled, follow the loop's from the start.
         auto const& wanted = static_cast<LoopBehaviour const&>(*loop);
-        std::vector<unsigned int> events = visible(answer.non_repeated_trace());
-        std::vector<unsigned int> expected = visible(wanted.non_repeated_trace());
         // Answer and request may split the same endless run differently, so both are unrolled and
         // compared as plain sequences. An answer a, then b, c grows to 13 events; a request a, b,
-        // then c, b grows to 14 and is cut to 13. This relies on each repeated part holding a
-        // visible event.
-        while (events.size() < 12)
-            for (unsigned int e : visible(answer.repeated_trace()))
-                events.push_back(e);
-        while (expected.size() < events.size())
-            for (unsigned int e : visible(wanted.repeated_trace()))
-                expected.push_back(e);
+        // then c, b grows to 14 and is cut to 13.
+        std::vector<unsigned int> const events = unrolled(answer, 12);
+        std::vector<unsigned int> expected = unrolled(wanted, events.size());
         expected.resize(events.size());
         EXPECT_EQ(events, expected);
     }
